The one-member patches of the settings, status, task settings and baseline settings pages can only address a member at the top level of a page. To change one value inside a nested object, a caller has to send the whole object, which also writes back its copies of the neighbouring values, perhaps outdated ones. Please let callers name a nested member by its path, for example "Window/Length", so that the request carries only that value within its enclosing objects. Plain names must work as before. When the path leads nowhere, the result stays 1 and no request is sent.

The four methods patchBaselineSettings, patchSettings, patchNuvData and patchTaskSettings share one shape. Each creates an empty CHIntent, lets copyMember put one member of the source into it, and passes the result to putNamespace with the rawpatch operation. If copyMember reports false, the method returns 1 without a request. The comment in patchBaselineSettings says as much: with a source holding "A" and "B" and the member "A", the body holds "A" alone.

That precision ends at the top level of the page. The member text goes to copyMember as it stands, and copyMember treats it as the name of a direct member of the source. Pages may hold nested objects, since kind 5 exists to copy one. For a value inside such an object, the smallest thing a caller can send today is the object that contains it, with everything the source has in it.

This matters because the source is the caller's copy of a page, and the page on the controller may have moved on since that copy was read. Sending a whole nested object to change one number also writes the copies of its neighbours. If somebody has changed one of those neighbours in the meantime, the request quietly puts the older value back. Avoiding that is the purpose of a one-member patch, so the gap belongs here and not with the callers.

Take a source whose member "Window" is an object with "Start" set to "22:00" and "Length" set to 90. A call to patchSettings with "Window/Length" and kind 1 returns 1 today, because the source has no direct member of that name. A call with "Window" and kind 5 succeeds, but its body carries both "Start" and "Length". Once paths are understood, the first call sends a body in which "Window" holds "Length" with 90 and nothing else.

I choose "/" as the separator. A dot would be the other obvious candidate, but withoutServiceMembers already deals with names that start with "@odata.", so dots occur inside ordinary member names on these pages. A slash is also the separator that JSON Pointer uses, so the notation is familiar. I do not take over the rest of JSON Pointer, such as the leading slash or the escape sequences, because callers pass simple names.

The work goes into a new file-local function, fillPatchBody, and copyMember keeps its meaning. I consider teaching copyMember itself about paths, which would touch fewer places. However, copyMember is public and writes into whatever target it is given. If that target already had a "Window" object, storing a freshly built "Window" would replace it and lose its members. A patch body starts out empty, so the question does not arise there, and the path handling is safe exactly where it is needed.

The function is recursive and short. Without a slash in the member, it hands over to copyMember directly. Otherwise it takes the text before the first slash, asks the source for a nested object of that name, fills a new inner body from that object with the rest of the path, and stores the inner body under the outer name. A path such as "A/B/C" therefore yields "C" inside "B" inside "A", with no other member on any level.

Compatibility needs one rule. A source could have a member whose own name contains a slash, and such a call works today. The function therefore checks source.hasMember(member) before it splits anything, and a member with exactly that name goes to copyMember as before. The check runs again on each level, so the last name of a path may contain a slash too. An enclosing object with a slash in its name cannot be walked into, and I state that in the comment.

Failures have to stay quiet and complete. If an outer name is missing, or names something other than an object, getObject clears its found flag and the function returns false. If the last name is missing, or the kind is unknown, copyMember returns false and that result travels outwards. The outer body is only written after the inner one is filled, so a half-built body never exists. "Window/Lenght" thus gives 1 without a request, as a misspelt plain name does now.

Odd spellings need no handling of their own. A leading slash makes the first outer name empty, a doubled slash makes an inner one empty, and a trailing slash leaves an empty last name. A page has no member with an empty name in practice, so these lookups fail and the caller gets 1. I prefer that to trimming the text, because a tolerated misspelling would hide a mistake in the caller.

Paths do not go into object lists. Changing one item of a list would need a convention for the items that stay untouched, and I do not want to assume that both controller interfaces agree on one. A list can still be sent whole with kind 6, and it can now also be the last name of a path. All kinds keep their numbers and meaning, and the kind always describes the last member, not the objects around it.

The signatures of the four methods stay as they are, so nothing has to be declared elsewhere and existing calls compile unchanged. For a plain name the body is still produced by copyMember from the same arguments, and putNamespace gets the same page name, operation and etag. The comment on top of the file, the one on copyMember and the one in patchBaselineSettings gain a sentence about paths, so that a reader learns where they are accepted.

One assumption remains outside this code. The gain depends on the controller merging a nested object in a PATCH body with the one it holds, and not replacing it. That is how Redfish defines PATCH, and the legacy interface probably behaves alike, but it still has to be checked there before a caller relies on it. Callers that go on using plain names are not affected either way.

A test with a double in place of performOperation should pin down the body. For the "Window" source it should expect "Length" inside "Window" and no "Start", for each of the four pages. It should also cover a path of three names, a source with a direct member called "Window/Length", which must win, and a plain name. Finally, a missing outer name, an outer name that is a number, and a missing last name should each return 1 without any call to performOperation.

@@ -1,7 +1,7 @@
 // The program's pages and the management appliance's pages on the controller: the URI
-// rule, whole-page writes with their validation, one-member patches, validated and
-// straight reads, any resource read, patched or put, the update task queue and the
-// session delete.
+// rule, whole-page writes with their validation, patches of one member (at the top of
+// the page or inside its nested objects), validated and straight reads, any resource
+// read, patched or put, the update task queue and the session delete.
 #include "crvxadapter.h"
 
 #include "cglobal.h"
@@ -79,6 +79,37 @@
     return body;
 }
 
+// Fills the empty body of a one-member patch. The member is a plain name, or a path into nested
+// objects with "/" between the names. For the path "Window/Length" the body holds the object
+// "Window" with "Length" alone in it. The other members that the source has in "Window" stay out,
+// so that the patch does not write the caller's copies of them back to the controller.
+// The kind is that of the last member of the path and has copyMember()'s meaning. The result is
+// false when a name of the path is missing, when an outer name is not a nested object or when the
+// kind is unknown, and the body is then still empty.
+bool fillPatchBody(const CHIntent& source, CHIntent& body, const QString& member, int kind)
+{
+    // A member that has the "/" in its own name goes before a path. This is checked on each level,
+    // so the last name of a path may contain a "/", but the name of an enclosing object may not.
+    const int slash = member.indexOf(QLatin1Char('/'));
+    if (slash < 0 || source.hasMember(member)) {
+        return CRVXAdapter::copyMember(source, body, member, kind);
+    }
+    const QString outer = member.left(slash);
+    bool found = false;
+    const HSharedPtr nested = source.getObject(outer, found);
+    // Object lists end here as well: a path does not address the items of a list.
+    if (!found || nested.isNull()) {
+        return false;
+    }
+    // The enclosing object is built anew and stored only once its member is in place, so a path
+    // that fails further down leaves nothing behind in the body.
+    CHIntent inner;
+    if (!fillPatchBody(*nested, inner, member.mid(slash + 1), kind)) {
+        return false;
+    }
+    return body.setObject(outer, &inner, true);
+}
+
 } // namespace
 
 // Turns a page name into the URI for the current interface. An empty name means the program's main
@@ -165,6 +196,9 @@
 // The kinds are 0 bool, 1 int, 2 double, 3 string, 4 long long, 5 object and 6 object list. The
 // result is false when the source lacks the member or the kind is unknown, and the target is then
 // unchanged. The patch methods rely on that to send no request at all.
+// The member is a direct member of the source here. Paths into nested objects are understood by
+// the patch methods only, whose body starts out empty: storing a nested object into a target that
+// already has one of that name would replace it.
 bool CRVXAdapter::copyMember(const CHIntent& source, CHIntent& target, const QString& member, int kind)
 {
     bool found = false;
@@ -331,30 +365,41 @@
 int CRVXAdapter::patchBaselineSettings(const CHIntent& source, const QString& member, int kind, QString& etag)
 {
     CHIntent body;
-    // With a source holding "A" and "B" and the member "A", the body sent holds "A" alone. If the
-    // member is absent, the method returns 1 without a request. The other one-member patches work
-    // the same way and differ only in the page they address.
-    return copyMember(source, body, member, kind)
-               ? putNamespace(body, name(kApplianceNamespace), name(kPatch), etag, name(kBaselineSettings))
-               : 1;
+    // With a source holding "A" and "B" and the member "A", the body sent holds "A" alone. With the
+    // member "A/C", it holds the object "A" with "C" alone in it. If the member is absent, the
+    // method returns 1 without a request. The other one-member patches work the same way and differ
+    // only in the page they address.
+    if (!fillPatchBody(source, body, member, kind)) {
+        return 1;
+    }
+    return putNamespace(body, name(kApplianceNamespace), name(kPatch), etag, name(kBaselineSettings));
 }
 
 int CRVXAdapter::patchSettings(const CHIntent& source, const QString& member, int kind, QString& etag)
 {
     CHIntent body;
-    return copyMember(source, body, member, kind) ? putNamespace(body, name(kSettings), name(kPatch), etag) : 1;
+    if (!fillPatchBody(source, body, member, kind)) {
+        return 1;
+    }
+    return putNamespace(body, name(kSettings), name(kPatch), etag);
 }
 
 int CRVXAdapter::patchNuvData(const CHIntent& source, const QString& member, int kind, QString& etag)
 {
     CHIntent body;
-    return copyMember(source, body, member, kind) ? putNamespace(body, QString(), name(kPatch), etag) : 1;
+    if (!fillPatchBody(source, body, member, kind)) {
+        return 1;
+    }
+    return putNamespace(body, QString(), name(kPatch), etag);
 }
 
 int CRVXAdapter::patchTaskSettings(const CHIntent& source, const QString& member, int kind, QString& etag)
 {
     CHIntent body;
-    return copyMember(source, body, member, kind) ? putNamespace(body, name(kTaskSettings), name(kPatch), etag) : 1;
+    if (!fillPatchBody(source, body, member, kind)) {
+        return 1;
+    }
+    return putNamespace(body, name(kTaskSettings), name(kPatch), etag);
 }
 
 // ---- Reads ----
